Three tests in this file work a real modal window: the editor options by keys, the about box and the engine's options dialog. Each takes its step on the window once and then relies on that step to have closed it. If the closing key never reaches the window, or a check inside the step fails first, the window stays open and the run hangs without a result. A window left open this way should be closed after a bounded wait and the test should fail, saying so. Passing runs should check everything they check today, and the new behaviour needs a test of its own.

The three tests share one shape. A `QTimer` called `poll` ticks every 20 ms, and its handler looks for the modal window, sets `stepped` and then does what a person would do there. The call that opens the window does not return while the window is up, so the handler is the only test code that runs in the meantime.

The weakness is what happens after the step. Once `stepped` is true, each later tick returns at its first condition. If the step has not closed the window by then, nothing else will, and the opening call never comes back. `poll.stop()` and the checks after it are never reached, so there is not even a failure to read.

There are two ways to get there. The first is a lost key: on an X server the key goes to whichever window has the focus, and if that is not the dialog, the dialog stays open. The second is more direct. In the engine's dialog the step does `ASSERT_NE(box, nullptr)` on the check box named `EnableLogging`, and a failed `ASSERT` returns from the lambda before the click and before the Return key.

Take that second case with the present lines. The dialog is found, `stepped` becomes true, `findChild` gives null and the lambda returns. On the next tick `stepped || !d` is true, so the handler returns, and the same happens on every tick after it. A renamed check box therefore costs a hung run instead of one clear message.

The about box has a third variant. Its handler casts the active modal widget to `QMessageBox` and returns when the cast gives null. If the box ever became another kind of window, the cast would fail on every tick, `stepped` would stay false and the box would stay up. So a bound that starts only after the step is not enough; time spent without finding the window has to count too.

I put the whole pattern into one small class, `ModalStep`, which takes a `find` function, a `step` function and a limit. It owns the timer, runs the step at most once, and closes whatever modal window is still up when the limit has passed. Adding an elapsed-time branch to each of the three handlers would also work, but that would be the same delicate logic three times over, with three chances to measure from the wrong moment.

The clock starts when the object is made and restarts when the step returns. While the step runs, the limit is not applied at all, because the steps contain waits of up to 5000 ms for the window to become active and closing the window under such a wait would only confuse the result. The comments in the present code say that these waits let the timer fire again, so `tick()` returns at once while `inStep_` is set. That also covers what `stepped` is set early for today.

The default limit is 10000 ms. A window that has received its key should be gone long before that, and the step's own waits do not count against it, so a slow machine should not trip it. In the normal case the limit costs nothing, because the opening call returns as soon as the window closes.

To close the window I call `close()` on `QApplication::activeModalWidget()` and do not ask each test for its own way out. It works for a window that `find` never recognised, which a dialog-specific Cancel button would not. For the editor options form this arrives as a Qt close event, and the controls turn the events of their widgets into messages, so it probably ends the dialog the way its title bar button would. If a window refuses, the next tick tries again.

The class reports through `gaveUp()` and raises no failure itself. Each test then states the expectation where a reader looks for it, with `EXPECT_FALSE(...)` right after `stop()`, and the class can be tested for giving up without tricks to catch an expected failure. I place that check before the one on `ran()`, because in the engine's test `ASSERT_TRUE(dialog.ran())` ends the test, and a window that was never found should still be reported as closed by force.

With the new lines the missing check box plays out differently. The step returns at the `ASSERT`, which is already recorded as a failure, and the clock restarts. Once 10000 ms have passed, a tick closes the dialog and sets `gaveUp_`, the Ctrl+F4 call returns, and the test goes on to fail with the reason in plain words.

The existing checks stay as they are. The editor options test still compares the working copy, still requires `shown`, and still opens the dialog with F4 after giving the editor the focus. The about box test still reads caption and text and measures its labels. Where `stepped` was checked afterwards, `ran()` takes its place, and it becomes true at the same point, just before the step's work begins.

One detail in the editor options test needs care. `EditorOptionsForm` still exists after the dialog has closed, since the test asks it for `GetVisible()` afterwards, and the loop opens the dialog twice. `find` therefore has to require visibility, not merely a non-null pointer, or the second round could run its step on the hidden form from the first. Each round also makes its own `ModalStep`, so nothing carries over.

The class deserves a test, since its interesting branch never runs while everything works. I use a plain `QMessageBox` with a single OK button, which accepts `close()`, and three cases: a step that closes the box, a step that leaves it open, and a box that `find` never reports. The last two use a limit of 200 ms, so they are quick. The expected step counts are 1, 1 and 0, and `gaveUp()` has to be false, true and true, with no modal widget left over each time.

@@ -198,6 +198,56 @@
         click("OptionsEditorOptions");
         EXPECT_TRUE(ran);
     }
+};
+
+// Works one modal window while the call that opened it has not returned. A timer that runs in the
+// window's own event loop asks `find` for the window and, once it is there, runs `step` on it a
+// single time. A modal window still up when the limit has passed is closed from here: the key
+// meant to close it went astray, a check ended the step early, or `find` never knew the window.
+// The test then fails instead of waiting for a person.
+class ModalStep {
+public:
+    // The watch begins at once, so this is made right before the call that opens the window.
+    ModalStep(std::function<QWidget*()> find, std::function<void(QWidget*)> step, int limitMs = 10000)
+        : find_(std::move(find)), step_(std::move(step)), limitMs_(limitMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        since_.start();
+        poll_.start(20);
+    }
+    // For when the opening call has returned, so that no later window is touched.
+    void stop() { poll_.stop(); }
+    // The window was found and the step begun.
+    bool ran() const { return ran_; }
+    // A window had to be closed from here.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void tick()
+    {
+        // A step may wait and process events; the limit does not count while it is at work.
+        if (inStep_) return;
+        QWidget* window = ran_ ? nullptr : find_();
+        if (window) {
+            ran_ = inStep_ = true;
+            step_(window);
+            inStep_ = false;
+            since_.restart();
+            return;
+        }
+        if (since_.elapsed() < limitMs_) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            gaveUp_ = true;
+            modal->close();
+        }
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> step_;
+    int limitMs_;
+    bool ran_ = false, inStep_ = false, gaveUp_ = false;
+    QElapsedTimer since_;
+    QTimer poll_;
 };
 
 // Splits at each line break and keeps what follows the last one, even when it is empty. So
@@ -579,6 +629,36 @@
     Application->OnIdle = nullptr;
 }
 
+// The watch that the tests below rely on: it leaves a window alone that its step closes, and
+// closes one that would otherwise hold the test up for good.
+TEST_F(OptionCommandsTest, AModalWindowThatNothingClosesIsClosedByTheWatch)
+{
+    struct Case {
+        const char* name;
+        bool found;
+        bool closedByStep;
+    };
+    const Case cases[] = {{"closed by its step", true, true},
+                          {"left open by its step", true, false},
+                          {"never found", false, false}};
+    for (const Case& c : cases) {
+        QMessageBox box(QMessageBox::NoIcon, "ModalStep", c.name, QMessageBox::Ok);
+        int steps = 0;
+        auto find = [&]() -> QWidget* { return c.found ? QApplication::activeModalWidget() : nullptr; };
+        auto step = [&](QWidget* window) {
+            ++steps;
+            if (c.closedByStep) window->close();
+        };
+        ModalStep modal(find, step, c.closedByStep ? 10000 : 200);
+        box.exec();
+        modal.stop();
+        EXPECT_EQ(steps, c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(modal.ran(), c.found) << c.name;
+        EXPECT_EQ(modal.gaveUp(), !c.closedByStep) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+}
+
 TEST_F(OptionCommandsTest, EditorOptionsByKeysGiveTheKeysBack)
 {
     XServer* x = XServer::Get();
@@ -605,17 +685,16 @@
     // Cancel comes first because it must leave the setting alone, so the round with OK starts from
     // the same value of openLast.
     for (bool ok : {false, true}) {
-        bool shown = false, stepped = false;
+        bool shown = false;
+        // The form outlives its closing, so in the second round only a visible one counts.
+        auto find = []() -> QWidget* {
+            TEditorOptionsForm* d = EditorOptionsForm;
+            return d && d->GetVisible() ? d->Widget() : nullptr;
+        };
         // The step runs once the dialog is up: a key sent to the X server is handled only
         // when the application next looks at its input, which may be inside the step.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto step = [&](QWidget*) {
             TEditorOptionsForm* d = EditorOptionsForm;
-            if (stepped || !d || !d->GetVisible()) return;
-            // Set before the wait below: the wait processes events, so the timer fires again
-            // during it and would otherwise start the step a second time.
-            stepped = true;
             shown = QTest::qWaitFor([d] { return QApplication::activeWindow() == d->Widget(); }, 5000);
             SaveScreenshot(d, ok ? "TEditorOptionsForm_keysOK" : "TEditorOptionsForm_keysCancel");
             TCheckBox* box = d->CheckBoxNamed("OpenLastCheckBox");
@@ -627,11 +706,12 @@
             // compared after the dialog has closed.
             EXPECT_NE(d->WorkingConfig().Flags40 & prgconfigclass::OpenLast, openLast);
             press(ok ? "Return" : "Escape", ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        poll.start();
+        };
+        ModalStep dialog(find, step);
         form->ZOVedu->SetFocus();
         press("F4", Qt::Key_F4);
-        poll.stop();
+        dialog.stop();
+        EXPECT_FALSE(dialog.gaveUp()) << "the key left the dialog open";
         EXPECT_TRUE(shown);
         EXPECT_FALSE(EditorOptionsForm->GetVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -656,15 +736,13 @@
     QtUiService real;
     setUiService(&real);
     std::string caption, text;
-    bool stepped = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Gives null both when nothing modal is up and when the modal window is not a message box.
+    // Gives null both when nothing modal is up and when the modal window is not a message box.
+    auto find = []() -> QWidget* {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (stepped || !box || !box->isVisible()) return;
-        // Set first because the wait for the active window below lets the timer fire again.
-        stepped = true;
+        return box && box->isVisible() ? box : nullptr;
+    };
+    auto step = [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         caption = box->windowTitle().toStdString();
         text = box->text().toStdString();
         SaveScreenshot(box, "AboutQorBox");
@@ -682,14 +760,15 @@
         } else {
             box->buttons().front()->click();
         }
-    });
-    poll.start();
+    };
+    ModalStep dialog(find, step);
     click("HelpAboutQor");
-    poll.stop();
+    dialog.stop();
     // The real service is a local object, so it has to be replaced before the test ends; TearDown
     // then puts back the one from before the test.
     setUiService(&ui);
-    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(dialog.gaveUp()) << "the about box was left open";
+    EXPECT_TRUE(dialog.ran());
     EXPECT_EQ(caption, "ZEVE Rezevazev: About Qor ZEVE Rezevazev Lite...");
     EXPECT_EQ(text, AboutText());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -758,26 +837,20 @@
     ASSERT_EQ(before, EngineLoggingEnabled());
 
     // Ctrl+F4: the engine's dialog; its logging box ticked the other way and OK.
-    bool stepped = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* d = engineOptionsDialog();
-        if (stepped || !d) return;
-        // Set before the wait, which processes events and so lets this timer fire again.
-        stepped = true;
+    auto step = [&](QWidget* d) {
         EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 5000));
         // Found by its object name, so the wording of its label does not matter.
         auto* box = d->findChild<QCheckBox*>("EnableLogging");
         ASSERT_NE(box, nullptr);
         box->click();
         key("Return", Qt::Key_Return);
-    });
-    poll.start();
+    };
+    ModalStep dialog(engineOptionsDialog, step);
     form->ZOVedu->SetFocus();
     key("ctrl+F4", Qt::Key_F4, Qt::ControlModifier);
-    poll.stop();
-    ASSERT_TRUE(stepped);
+    dialog.stop();
+    EXPECT_FALSE(dialog.gaveUp()) << "the engine's dialog was left open";
+    ASSERT_TRUE(dialog.ran());
     EXPECT_EQ(engineOptionsDialog(), nullptr);
     // Asks the engine itself, apart from the mark, so that a mark that moved while the engine did
     // not would be noticed.
